The hostile-input table covers UTF-16 only as well-formed little-endian text, with and without a byte order mark. Big-endian files, files cut off in the middle of a code unit and files with unpaired surrogates are just as likely to trip a decoder, yet no UTF-16 case in the table holds them. Please add them as readable inputs, so that a crash or hang on them is noticed.

The UTF-16 inputs in the table get their bytes from `utf16le`, which writes the mark `\xff\xfe` when `bom` is true and puts the low byte of each code unit first. The text passed in the case just before the directory entry, `u"caf\u00e9 1+2\n\u4e16\n"`, is well formed, so what reaches the program is always an even number of bytes holding complete characters in little-endian order. A decoder that mishandles the other byte order, a dangling last byte or a lone surrogate would not be caught by such an input.

For the byte order I add `utf16be` beside `utf16le`, with the same parameters. A third parameter on `utf16le` would contradict its name, and a renamed shared helper would mean touching the present calls for no gain. The new helper starts with `\xfe\xff` when a mark is wanted and pushes the high byte before the low one. For `\u4e16`, `utf16le` gives the bytes 16 4e, and `utf16be` gives 4e 16. The big-endian inputs reuse the text of the little-endian case, so the two byte orders can be compared directly if only one of them fails.

I want the big-endian text both with and without the mark. With the mark, a reader can choose the order from the first two bytes. Without it, the file starts with 00 63 for the letter c, so a reader has to guess the encoding or treat the NUL bytes as content. These are probably different paths in the program, and either may go wrong alone.

The two malformed inputs can stay little-endian, because their point is the broken structure and not the order. For the cut file I encode `u"1+2\n\u4e16"` with its mark, which gives 12 bytes, and drop the last one. The remaining 11 bytes end in a lone 16, half of the final code unit. For the surrogates I use `u"x\xd800 y\xdfff\n"`: a high surrogate followed by a space, and a low surrogate preceded by a letter, so neither forms a pair. The hex escapes are needed because C++ rejects `\ud800` as a universal character name. The space and the backslash after them also end each escape where I want it to end.

All four are marked `Expect::READ`, like the neighbouring UTF-16 case. I do not pin down the decoded text, since how the program replaces a broken unit or guesses an unmarked order is its own choice and nothing here settles it. What the cases should establish is that the program ends by itself, without a signal and without an unexpected failure; the test that goes through the table probably checks this for each input already, so it should need no change. That the program passes on these four inputs still has to be confirmed by running the suite. The labels also have to stay distinct once punctuation is dropped, in case test names are derived from them, and they do.

@@ -47,6 +47,15 @@
     return dir.write(name, bytes);
 }
 
+std::string utf16be(std::u16string_view text, bool bom) {
+    std::string out = bom ? std::string("\xfe\xff") : std::string();
+    for (char16_t c : text) {
+        out.push_back(static_cast<char>(c >> 8));
+        out.push_back(static_cast<char>(c & 0xFF));
+    }
+    return out;
+}
+
 std::string utf16le(std::u16string_view text, bool bom) {
     std::string out = bom ? std::string("\xff\xfe") : std::string();
     for (char16_t c : text) {
@@ -104,6 +113,29 @@
         {"UTF-16 without BOM",
          [](const TempDir& d) {
              return file_with(d, "u16", utf16le(u"caf\u00e9 1+2\n\u4e16\n", false));
+         },
+         Expect::READ},
+        {"UTF-16 big-endian with BOM",
+         [](const TempDir& d) {
+             return file_with(d, "u16bebom", utf16be(u"caf\u00e9 1+2\n\u4e16\n", true));
+         },
+         Expect::READ},
+        {"UTF-16 big-endian without BOM",
+         [](const TempDir& d) {
+             return file_with(d, "u16be", utf16be(u"caf\u00e9 1+2\n\u4e16\n", false));
+         },
+         Expect::READ},
+        {"UTF-16 cut inside a code unit",
+         [](const TempDir& d) {
+             std::string bytes = utf16le(u"1+2\n\u4e16", true);
+             bytes.pop_back();  // an odd number of bytes is left
+             return file_with(d, "u16cut", bytes);
+         },
+         Expect::READ},
+        {"UTF-16 with unpaired surrogates",
+         [](const TempDir& d) {
+             // A high surrogate without its low one, then a low one without its high one.
+             return file_with(d, "u16lone", utf16le(u"x\xd800 y\xdfff\n", true));
          },
          Expect::READ},
         {"directory",
